On the options screen, volume and text speed can be changed with their arrows or by dragging a knob, but turning the mouse wheel over those rows does nothing. An arrow click moves the volume by 1000 out of 65535, so a large change takes many clicks.

Let the wheel step the value of the row under the pointer, up for more and down for less, stopping at the ends. A notch should move the volume by 5000, or by 1000 with Shift held, and the text speed by 1. The wheel should do nothing during a drag or once the screen is closing. Arrow clicks must keep their present results.

The volume and the text speed each have two arrows and a knob. The arrow handlers change ConfigData and then call PlaceKnobs. `Build` sets click handlers on the buttons and nothing for the wheel, so a notch over either row has no effect here. That is a noticeable gap, because these two rows hold a range of values and a wheel suits that kind of setting.

The volume shows the need best. `VolumeUpClick` adds kVolumeStep, which is 1000, and the maximum is 65535. Going from silence to full volume therefore takes 66 clicks. Dragging is quick but coarse, and the wheel fits between the two.

TMode already has OnMouseWheelUp and OnMouseWheelDown, which are std::function members, next to the virtual MouseWheelUp and MouseWheelDown. Overriding the virtual methods would mean declaring them in the class. Assigning the events in `Build` follows the way this screen already wires its buttons and keeps the class interface as it is. The base wheel methods probably forward to these events, as their names suggest, and that still has to be checked.

The next question is which row a notch belongs to. The handler receives a TPoint, but nothing says whether it is relative to the window or to the desktop. The form keeps MouseX and MouseY, and its SpriteAt takes no arguments, so it probably tests sprites against those two fields. I use them, because they should be in the same coordinates as the sprites' X and Y.

Asking the form for the sprite under the pointer would be simpler, but it would not be enough. The arrows and the knob are separate sprites, while the stretch of track between them belongs to the dialog picture. A user who points at the bare track expects the wheel to work there too. So I test a rectangle for each row, from the left edge of the left arrow to the right edge of the right arrow.

For the vertical bounds I need the top of each row. The arrows stand at 121 and 151 and the knobs at 126 and 156, while the switches in kSwitches stand at 90 and 180 on either side. Rows starting at 120 and 150, each 30 high, fill that space exactly. I name these edges and place the arrows at row plus 1 and the knobs at row plus 6. This gives the same positions as today and keeps the drawn controls and the wheel area tied together.

With kDialogY at 80, the volume row covers pointer Y from 200 up to and including 229, and the text speed row covers 230 to 259. The upper bound of each row is exclusive, so no point belongs to both. Horizontally, the area starts at 411, which is kDialogX plus 176. If the right arrow picture is missing, its width counts as 0 and the area ends where that arrow starts, so no null image is read.

One notch of the same size as an arrow click would still need 66 notches across the volume range. I use five arrow steps, 5000, which covers the range in 14 notches. Holding Shift brings the notch back to 1000 for fine adjustment. The text speed has only 10 steps above zero, so it moves by 1 with or without Shift.

Take a stored volume of 32768 with the pointer at 470, 214. Today a notch upward leaves 32768. With the wheel handler in place, 214 minus 80 is 134, which falls in the volume row, so the value becomes 37768, or 33768 with Shift. At 63000, an upward notch computes 68000 and stops at 65535. With the pointer at 470, 245, the offset is 165, so a text speed of 5 becomes 6 instead.

All four arrow handlers repeat the same widening to 64 bits and the same clamp. The wheel would add two more copies, so I put that arithmetic in one small function that takes the value, a signed step and the maximum. The arrows pass plus or minus kVolumeStep, or plus or minus 1, and get their present results: 500 still goes down to 0, and 65535 still goes down to 64535. The 64-bit sum remains important, because a value from a foreign file may lie near the limits of int32_t.

A drag needs care. While a knob is held, the knob follows the mouse by the distance since the last event, and a wheel step in the middle would move the knob away from the pointer. I ignore the wheel while either dragging flag is set. I also require State to be 2. Closing saves the configuration and sets State to 99, so a late notch must not change ConfigData after the save.

After a step I call PlaceKnobs, exactly as the arrow handlers do. The value changes first and the knob follows, and PlaceKnobs also marks the screen for redrawing. The handler sets its handled flag when the pointer is on one of the two rows, even if the value is already at its end, since the notch was meant for that row. Elsewhere it leaves the flag as it came in.

The change affects live settings in the same way as the arrows: ConfigData holds the new value at once, and closing saves it. I do not apply the sound volume on every notch, because ApplyConfig also applies the configuration to the window, and calling it in the middle of the dialog would change when other settings take effect. The opening comment of the source also has to mention the wheel, since it describes how the value and the knob follow each other.

Tests should set the form's MouseX and MouseY, call the mode's wheel methods and check ConfigData. Useful cases are both directions on both rows, the Shift step, both ends of the range, and the boundary between Y 229 and 230. A pointer left of 411 should leave both values and the handled flag alone, as should a notch during a drag or with State at 99. The arrow results at 500, at 65535 and near the int32_t limits are also worth checking, because they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog: Build lays out switches, arrows and knobs, and their handlers write
- * straight into ConfigData and redraw from it. Arrow clicks change the value first and let
- * PlaceKnobs move the knob, while a drag moves the knob first and derives the value from its
- * position. OK and a right click act only in State 2 and both end in Close, which saves, applies
+ * straight into ConfigData and redraw from it. Arrow clicks and the mouse wheel change the value
+ * first and let PlaceKnobs move the knob, while a drag moves the knob first and derives the value
+ * from its position. The wheel steps the row under the pointer, in State 2 and outside a drag.
+ * OK and a right click act only in State 2 and both end in Close, which saves, applies
  * and sets State to 99. As ConfigData already holds each change, there is no way out that discards
  * them.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int kDialogX = 235, kDialogY = 80;
+// The top edges of the two knob rows inside the dialog. They fill the space between the switches
+// at 90 and 180. The arrows and knobs are placed from these edges, and the wheel is matched
+// against them.
+constexpr int kVolumeRowY = 120, kSpeedRowY = 150, kRowHeight = 30;
+constexpr int kArrowInset = 1, kKnobInset = 6;
+// One wheel notch moves the volume by five arrow steps, so 14 notches cover the whole range.
+constexpr int32_t kWheelVolumeStep = 5 * kVolumeStep;
 // switch tags are the ConfigData index + 1
 constexpr struct { int Tag, Y; } kSwitches[] = {{1, 30}, {2, 60}, {3, 90}, {6, 180}, {7, 210}, {8, 240}, {9, 270}};
 
@@ -28,6 +36,48 @@
 // therefore match the tags in kSwitches.
 int32_t& ConfigValue(int tag) { return reinterpret_cast<int32_t*>(&ConfigData)[tag - 1]; }
 bool SoundSwitch(int tag) { return tag >= 1 && tag <= 3; }
+
+// The value stops at the ends instead of passing them: with a step of 1000, 500 goes down to 0,
+// and from 65535 the first step down gives 64535.
+int32_t Stepped(int32_t value, int32_t delta, int32_t max) {
+  // in 64 bits: a value read from a foreign file cannot overflow
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + delta, 0, max));
+}
+
+enum class TKnobRow { None, Volume, Speed };
+
+// The knob row under the pointer. A row reaches from the left edge of its left arrow to the right
+// edge of its right arrow, so the bare track between them counts too. Both rows have their arrows
+// at the same X. A missing picture counts as width 0.
+TKnobRow KnobRowUnderPointer(const TConfigMode& mode) {
+  if (!mode.Form || !mode.VolumeLeft || !mode.VolumeRight) return TKnobRow::None;
+  const int x = mode.Form->MouseX;
+  const int y = mode.Form->MouseY - kDialogY;
+  const int rightW = mode.VolumeRight->Image ? mode.VolumeRight->Image->Width() : 0;
+  if (x < mode.VolumeLeft->X || x >= mode.VolumeRight->X + rightW) return TKnobRow::None;
+  if (y >= kVolumeRowY && y < kVolumeRowY + kRowHeight) return TKnobRow::Volume;
+  if (y >= kSpeedRowY && y < kSpeedRowY + kRowHeight) return TKnobRow::Speed;
+  return TKnobRow::None;
+}
+
+// Steps the value of the row under the pointer, up for direction 1 and down for -1. Returns false
+// when the pointer is on neither row. The caller moves the knob.
+bool WheelStep(const TConfigMode& mode, int direction, TShiftState shift) {
+  switch (KnobRowUnderPointer(mode)) {
+    case TKnobRow::Volume: {
+      // Shift gives the fine step of the arrows.
+      const int32_t step = (shift & ssShift) != 0 ? kVolumeStep : kWheelVolumeStep;
+      ConfigData.Volume = Stepped(ConfigData.Volume, direction * step, kVolumeMax);
+      return true;
+    }
+    case TKnobRow::Speed:
+      ConfigData.TextSpeed = Stepped(ConfigData.TextSpeed, direction, kTextSpeedMax);
+      return true;
+    case TKnobRow::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // For value 5 of 10 on a track from 100 to 201, 0.5 x 101 = 50.5 rounds to the even 50, so the
@@ -72,14 +122,14 @@
     b->OnClick = [this, click](TObject*) { (this->*click)(); };
     return b;
   };
-  VolumeLeft = arrow("ScBtn_Lf.png", 176, 121, &TConfigMode::VolumeDownClick);
-  VolumeRight = arrow("ScBtn_Rt.png", 296, 121, &TConfigMode::VolumeUpClick);
-  SpeedLeft = arrow("ScBtn_Lf.png", 176, 151, &TConfigMode::SpeedDownClick);
-  SpeedRight = arrow("ScBtn_Rt.png", 296, 151, &TConfigMode::SpeedUpClick);
+  VolumeLeft = arrow("ScBtn_Lf.png", 176, kVolumeRowY + kArrowInset, &TConfigMode::VolumeDownClick);
+  VolumeRight = arrow("ScBtn_Rt.png", 296, kVolumeRowY + kArrowInset, &TConfigMode::VolumeUpClick);
+  SpeedLeft = arrow("ScBtn_Lf.png", 176, kSpeedRowY + kArrowInset, &TConfigMode::SpeedDownClick);
+  SpeedRight = arrow("ScBtn_Rt.png", 296, kSpeedRowY + kArrowInset, &TConfigMode::SpeedUpClick);
   const int knob = LoadImage("ScBtn_HSlider.png", 4, 1);
   // Only a starting place; PlaceKnobs moves both knobs once the track is known.
-  VolumeKnob = AddCellButton(*this, knob, VolumeLeft->X, kDialogY + 126, 6, true, false);
-  SpeedKnob = AddCellButton(*this, knob, SpeedLeft->X, kDialogY + 156, 6, true, false);
+  VolumeKnob = AddCellButton(*this, knob, VolumeLeft->X, kDialogY + kVolumeRowY + kKnobInset, 6, true, false);
+  SpeedKnob = AddCellButton(*this, knob, SpeedLeft->X, kDialogY + kSpeedRowY + kKnobInset, 6, true, false);
   // a press starts the drag; the release fires the press again, and the mode's
   // mouse-up ends it after that
   VolumeKnob->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int) {
@@ -101,6 +151,20 @@
   PlaceKnobs();
   OkButton = AddSheetButton(*this, "Btn_Cfg_Ok.jpg", kDialogX + 85, kDialogY + 306, 2, false, true);
   OkButton->OnClick = [this](TObject*) { OkClick(); };
+  // The pointer position comes from the form, in the coordinates of the sprites; the event's own
+  // position is not used.
+  auto wheel = [this](int direction) {
+    return [this, direction](TObject*, TShiftState shift, TPoint, bool& handled) {
+      // After Close a step would change ConfigData behind the save, and during a drag it would
+      // pull the knob away from the mouse.
+      if (State != 2 || VolumeDragging || SpeedDragging) return;
+      if (!WheelStep(*this, direction, shift)) return;
+      PlaceKnobs();
+      handled = true;
+    };
+  };
+  OnMouseWheelUp = wheel(1);
+  OnMouseWheelDown = wheel(-1);
 }
 
 void TConfigMode::ShowSwitch(TButtonSprite* b, int32_t Value) {
@@ -142,28 +206,23 @@
   ShowSwitch(b, v);
 }
 
-// The value stops at the ends instead of passing them: 500 goes down to 0, and from 65535 the
-// first step gives 64535.
 void TConfigMode::VolumeDownClick() {
-  ConfigData.Volume =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t(ConfigData.Volume) - kVolumeStep, 0, kVolumeMax));
+  ConfigData.Volume = Stepped(ConfigData.Volume, -kVolumeStep, kVolumeMax);
   PlaceKnobs();
 }
 
 void TConfigMode::VolumeUpClick() {
-  // in 64 bits: a value read from a foreign file cannot overflow
-  ConfigData.Volume =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t(ConfigData.Volume) + kVolumeStep, 0, kVolumeMax));
+  ConfigData.Volume = Stepped(ConfigData.Volume, kVolumeStep, kVolumeMax);
   PlaceKnobs();
 }
 
 void TConfigMode::SpeedDownClick() {
-  ConfigData.TextSpeed = static_cast<int32_t>(std::clamp<int64_t>(int64_t(ConfigData.TextSpeed) - 1, 0, kTextSpeedMax));
+  ConfigData.TextSpeed = Stepped(ConfigData.TextSpeed, -1, kTextSpeedMax);
   PlaceKnobs();
 }
 
 void TConfigMode::SpeedUpClick() {
-  ConfigData.TextSpeed = static_cast<int32_t>(std::clamp<int64_t>(int64_t(ConfigData.TextSpeed) + 1, 0, kTextSpeedMax));
+  ConfigData.TextSpeed = Stepped(ConfigData.TextSpeed, 1, kTextSpeedMax);
   PlaceKnobs();
 }
 
